The status sentence for an added reference image can end in a broken character when a long image name has accented letters or other non-ASCII text around the length limit. Shorten it between whole characters, still within 199 bytes, so the message stays readable.

The sentence is built as one std::string, and when it is longer than 199 bytes, text.resize(199) drops the rest. That call counts bytes, while the program keeps its text in UTF-8, where one character takes up to 4 bytes. If such a character starts just before byte 199 and ends after it, the result keeps its first bytes and loses the others. The image name comes from the user, often from a file name, so long names with non-ASCII letters are ordinary input.

Suppose the two bytes of "é", C3 A9, sit at offsets 198 and 199. Today the text keeps C3 at offset 198 and ends there, which is not valid UTF-8. With the new cut, the sequence at 198 has length 2, and 198 + 2 is greater than 199, so the text ends at 198 bytes with the character gone entirely. A 4-byte character at offset 195 ends exactly at 199 and is kept; the same character at offset 196 is dropped, leaving 196 bytes.

I look only at the three offsets before the limit, because a sequence of at most 4 bytes that crosses the limit must start there. ValidUtf8Length from base/utf8.h already decides what a well-formed sequence is, so I use it and do not test for continuation bytes by hand. Stepping back over every continuation byte would also remove a whole run of stray ones from a file name that is not valid UTF-8. ValidUtf8Length returns 0 for those, so they never move the cut. Replacing such bytes would be a separate change in what the message shows, and I leave them as they are.

A sentence of 199 bytes or fewer keeps its full length, and a longer ASCII one is still cut at exactly 199. A test should pin both of those, plus a multi-byte character that straddles the limit and one that ends exactly on it. The limit itself stays, so callers still get at most 199 bytes, sometimes up to three fewer than before.

@@ -18,6 +18,18 @@
 bool Usable(const ReferenceImage& r) {
   return r.shown && r.width > 0 && r.height > 0 && r.scale > 0 &&
          r.pixels.size() >= size_t(r.width) * size_t(r.height) * 4;
+}
+
+// The length, at most `limit` bytes, to which the text can be cut without splitting a well-formed
+// UTF-8 sequence. Bytes that belong to no such sequence don't move the cut.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most 4 bytes, so one that crosses the limit starts in the 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (start + ValidUtf8Length(text, start) > limit) return start;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
                      std::to_string(image.height) +
                      ") added. It isn't part of the picture: pick colours from it, move and size it in the "
                      "References panel.";
-  if (text.size() > 199) text.resize(199);
+  // The image's name can hold characters of several bytes; one that crosses byte 199 goes as a whole.
+  text.resize(WholeCharacterCut(text, 199));
   return text;
 }
 
